When the website redirects back with an error, for example because the user declined at Google, the browser tab still tells them to return and finish signing in. By then the flow has already ended and the app is reporting a failure, so the two contradict each other. The tab should say that sign-in was not completed, and should distinguish a cancelled sign-in, a temporary outage and any other error. Successful and refused callbacks must keep their present pages, and the status codes, emitted signals and failure message in the app must stay as they are.

The problem comes from what "accepted" means in `evaluate`. `result.accepted` becomes true in two different situations: when the callback has a usable code and verifier, and when it carries a non-empty `error` parameter. For ending the flow that is right, because both are final answers. The trouble is that the same flag also selects the page.

`reply` takes only that one bool, and it picks `acceptedPage` when the bool is true and `refusedBody` when it is false. `handleRequest` passes `callback.accepted` and nothing else, so `carriesError` never reaches the browser. Outside `evaluate` it is read only further down, where it decides between `failed` and `credentialsReady`. An error callback therefore gets the page that tells the user to return and finish signing in, and a moment later the program emits that sign-in was cancelled or could not be completed.

Take a callback that passes the state check and has `error=access_denied` with no code. Today `code` and `verifier` are empty, `carriesError` is true, and so `accepted` is true. The browser receives `200 OK` with `acceptedPage`, and then `failed` is emitted. There is nothing left to finish, yet the tab asks the user to finish it.

The smallest repair would be to pass `carriesError` to `reply` as a second bool. I do not like that, because two bools give four combinations of which only three mean anything, and I also want more than one kind of error page. A single `Outcome` enum describes the result better: `Refused`, `Completed`, `Cancelled`, `Unavailable` and `Failed`. `Callback` then holds one outcome plus the code and verifier, and the page and the signal both follow from that one value.

I split errors into three because the useful advice differs. Someone who declined needs no explanation and only has to know that they can try again. If the service is down, trying again at once is pointless, so the text should suggest waiting a few minutes. Everything else gets a general statement that sign-in could not be completed. `access_denied`, `server_error` and `temporarily_unavailable` are the standard OAuth 2.0 names for the first two groups.

The redirect comes from the website and not directly from Google, so it still has to be checked that the website passes those names through unchanged. The design does not depend on it. Any value that `outcomeOfError` does not recognise becomes `Failed`, whose text is true for every error. If the website uses its own names, the user loses the finer wording but still gets a correct page.

I do not want to put the received error value on the page. It is a protocol name that means little to the person reading it, and it would turn request data into markup. The three texts are fixed constants, and `outcomeOfError` only compares the value with known names. That also keeps the pages easy to test, since each outcome has exactly one text.

The order of the checks in `evaluate` matters. At present a non-empty error makes the callback accepted whatever the code and verifier contain, and `handleRequest` then reports a failure even if both are valid. I keep that precedence by testing the error first and returning early. A callback with `error=invalid_scope` and a well-formed code and verifier is accepted as an error today and becomes `Failed` under the new lines, so `failed` is emitted in both cases. An empty `error=` counts as no error before and after.

The rules for credentials stay exactly as they are, only written in the negative. The code must be non-empty and at most `maxCodeLength` characters long, and the verifier must match the anchored pattern of 43 characters. A callback with the right state, no error and a 42-character verifier is refused today and keeps the default `Refused` outcome afterwards. One small internal difference is that `code` and `verifier` are now filled in only for `Completed`, whereas today they are copied into the result even when it is refused. `handleRequest` returns early on a refusal, so this has no outside effect.

The HTTP status should not change. An error callback is a well-formed request that the program understood, and `200 OK` is what it gets now. `reply` therefore derives its local `accepted` from `outcome != Outcome::Refused`, and the status expression below it keeps working unmodified. For `Refused`, `pageFor` falls through to `refusedBody`, so that response keeps its short text and its `400 Bad Request`.

The new pages need the script that `acceptedPage` already has, because an error callback also leaves its query in the address bar. I let `notCompletedPage` build the shared markup around one of the three texts and use the same replacement address as the success page. The title can then say that sign-in was not completed, which is visible even when the tab is in the background. I leave `acceptedPage` itself alone instead of splitting it into parts, so the success page cannot change by accident.

In `handleRequest` the sequence remains the same: write the reply, disconnect, return if refused, call `cancel`, then emit. Only the conditions change to look at the outcome. `Completed` emits `credentialsReady`, and the other three emit `failed` with the existing message. That message already covers both cancelled and not completed, so it agrees with every new page. The sign-in page starts and cancels this flow and probably displays the message, which is another reason not to vary it here.

The tests should send one callback with the current state for each kind of error: `access_denied`, `server_error`, `temporarily_unavailable` and some unknown name. Each should check for `200 OK`, the matching sentence, the absence of the words about finishing signing in, exactly one `failed` and no `credentialsReady`. A case with both an error and valid credentials would pin the precedence.

The unchanged paths deserve checks as well. A valid code and verifier should still return `acceptedPage` and emit `credentialsReady` with both values, and a refused request should still get `400 Bad Request` with the short text and leave the flow active. The comments at the top of the file and above `evaluate` have to follow, because they should describe the outcome as the one thing that decides both the page and the signal.

@@ -1,10 +1,12 @@
 /*
  * Runs a browser sign-in by listening on a loopback port, asking for the browser to be opened with
  * that port and a random state, and waiting for the redirect. Bytes from a connection gather in
- * its own buffer until handleRequest has a whole head, which evaluate checks against the state. An
- * accepted callback ends the flow through cancel before its result is emitted, while a refused one
- * gets an error page and leaves the flow running. A listening server is what marks a flow as
- * active, and a timer limits how long it lasts.
+ * its own buffer until handleRequest has a whole head, which evaluate checks against the state and
+ * turns into an Outcome. That one value selects both the page shown in the browser and the signal
+ * sent to the program, so the two cannot contradict each other. Every outcome except Refused ends
+ * the flow through cancel before its signal is emitted, while a refused request gets an error page
+ * and leaves the flow running. A listening server is what marks a flow as active, and a timer
+ * limits how long it lasts.
  */
 #include "googlelogin.h"
 
@@ -32,16 +34,46 @@
     "<p>Return to Dwex VPN to finish signing in. You can close this tab.</p>");
 const QByteArray refusedBody = QByteArrayLiteral("Invalid sign-in callback.");
 
+// What the browser says after a callback that carries an error. The flow has ended by then, so
+// each text sends the user back to start again, not to finish.
+const QByteArray cancelledText = QByteArrayLiteral(
+    "Google sign-in was cancelled. Return to the app if you want to try again. You can close this tab.");
+const QByteArray unavailableText = QByteArrayLiteral(
+    "Google sign-in is temporarily unavailable. Wait a few minutes, then return to the app and try again. "
+    "You can close this tab.");
+const QByteArray failedText = QByteArrayLiteral(
+    "Google sign-in could not be completed. Return to the app to try again. You can close this tab.");
+
+enum class Outcome
+{
+    Refused, // not a valid callback of the running flow, which goes on
+    Completed, // carries a code and a verifier
+    Cancelled, // the user declined
+    Unavailable, // the sign-in service has a temporary problem
+    Failed, // any other error
+};
+
 struct Callback
 {
-    bool accepted = false;
-    bool carriesError = false;
+    Outcome outcome = Outcome::Refused;
+    // Both are set for Completed only.
     QString code;
     QString verifier;
 };
 
-// Judges one complete request head against the running flow's state; an
-// empty state means no flow is active.
+// Sorts the value of a callback's error parameter by the error names of
+// OAuth 2.0. A name that is not known here counts as a general failure.
+Outcome outcomeOfError(const QString& error)
+{
+    if (error == QStringLiteral("access_denied"))
+        return Outcome::Cancelled;
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return Outcome::Unavailable;
+    return Outcome::Failed;
+}
+
+// Judges one complete request head against the running flow's state and
+// says how the flow ends, if it does; an empty state means no flow is active.
 Callback evaluate(const QByteArray& head, const QString& expectedState)
 {
     Callback result;
@@ -60,21 +92,57 @@
     if (!valid)
         return result;
 
+    // A callback with an error needs no code or verifier, and any that it has are ignored. It ends
+    // the flow, and handleRequest then reports it as a failure.
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::PrettyDecoded);
+    if (!error.isEmpty()) {
+        result.outcome = outcomeOfError(error);
+        return result;
+    }
+
     static const QRegularExpression verifierPattern(QRegularExpression::anchoredPattern(R"([A-Za-z0-9_-]{43})"));
-    result.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    result.verifier = query.queryItemValue(QStringLiteral("verifier"), QUrl::FullyDecoded);
-    result.carriesError = !query.queryItemValue(QStringLiteral("error"), QUrl::PrettyDecoded).isEmpty();
-    // A callback with an error needs no code or verifier. It still counts as accepted, so it ends
-    // the flow, and handleRequest then reports it as a failure.
-    result.accepted = result.carriesError
-        || (!result.code.isEmpty() && result.code.size() <= maxCodeLength
-            && verifierPattern.match(result.verifier).hasMatch());
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString verifier = query.queryItemValue(QStringLiteral("verifier"), QUrl::FullyDecoded);
+    if (code.isEmpty() || code.size() > maxCodeLength || !verifierPattern.match(verifier).hasMatch())
+        return result;
+
+    result.outcome = Outcome::Completed;
+    result.code = code;
+    result.verifier = verifier;
     return result;
 }
 
-QByteArray reply(bool accepted)
-{
-    const QByteArray& body = accepted ? acceptedPage : refusedBody;
+// The page for a callback that carries an error. Its script takes the query
+// out of the address bar, as the one in acceptedPage does.
+QByteArray notCompletedPage(const QByteArray& text)
+{
+    return QByteArrayLiteral("<!doctype html><meta charset=utf-8><title>Sign-in not completed</title>"
+                             "<script>history.replaceState(null,'','/oauth/google/complete')</script><p>")
+        + text + "</p>";
+}
+
+QByteArray pageFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        return acceptedPage;
+    case Outcome::Cancelled:
+        return notCompletedPage(cancelledText);
+    case Outcome::Unavailable:
+        return notCompletedPage(unavailableText);
+    case Outcome::Failed:
+        return notCompletedPage(failedText);
+    case Outcome::Refused:
+        break;
+    }
+    return refusedBody;
+}
+
+QByteArray reply(Outcome outcome)
+{
+    // An error callback is still a valid request, so only a refused one gets the 400 status.
+    const bool accepted = outcome != Outcome::Refused;
+    const QByteArray body = pageFor(outcome);
     return QByteArrayLiteral("HTTP/1.1 ") + (accepted ? "200 OK" : "400 Bad Request")
         + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
           "Referrer-Policy: no-referrer\r\nConnection: close\r\nContent-Length: "
@@ -184,15 +252,16 @@
     // followed by a blank line, headEnd is 15 and 17 bytes are passed, so evaluate still finds the
     // end of the request line.
     const Callback callback = evaluate(buffer.left(headEnd + 2), active() ? state : QString());
-    socket->write(reply(callback.accepted));
+    socket->write(reply(callback.outcome));
     socket->disconnectFromHost();
-    if (!callback.accepted)
+    if (callback.outcome == Outcome::Refused)
         return;
     // Clears the state, so a second request with the same state is refused. Closing the server
     // does not close this accepted socket, and its reply still goes out.
     cancel();
-    if (callback.carriesError)
+    // The kinds of error differ only in the browser page; the program gets one message for them.
+    if (callback.outcome == Outcome::Completed)
+        emit credentialsReady(callback.code, callback.verifier);
+    else
         emit failed(QStringLiteral("Google sign-in was cancelled or could not be completed. Please try again."));
-    else
-        emit credentialsReady(callback.code, callback.verifier);
-}
+}
